On the team pet's battle card, the trait description is always laid out at 9 points in the size of `battleStatsTraitDetailContainer`. Its width wraps the text, but nothing checks that the wrapped lines fit the height. A long description, or a longer translation of a short one, runs past the bottom of its area.

A description that is too tall should be shown smaller and rewrapped, down to 70 % of today's size, so that the player can read it inside its area. Descriptions that already fit must look as they do now, and the full text must be kept.

The card takes the content size of `battleStatsTraitDetailContainer`, divides the width by 1.02, and passes the result to `createWithTTF` as the label's dimensions, with a fixed font size of 9. The width makes the text wrap. The height goes in as well, but the code never asks whether the wrapped lines fit into it, so the label goes into `battleStatsTraitDescSlot` whatever its number of lines.

The problem is easy to miss because the label's content size does not reveal it. A label whose dimensions have a width reports those dimensions as its content size, so a description of two lines and one of six lines report the same box. The real height of the text is `getStringNumLines()` times `getLineHeight()`, and that is the value I have to compare with the height of the area. The text passes through `stagekit::localized`, so its length also depends on the language, and a layout tuned for one language says little about another.

A concrete case shows it. Suppose the container is 102 by 40, which gives dimensions of 100 by 40. With the engine's headless metrics, a Latin character at size 9 advances 5.4 and a line is 11.25 high, so 18 characters fit on a line. A run of 80 letters without spaces then takes five lines, or 56.25 points. Under the present lines that text stands 16.25 points taller than its area, and nothing reacts.

`Label` has no setter for the TrueType size, so using a smaller font would mean creating a new label for each size I try. That repeats the font lookup, and a missing font file would log its warning each time. Scaling one label avoids both. The trait name just above is already sized with `setScale(0.65f)`, so scaling text fits the way this card is built.

Scaling alone would also narrow the text block and waste width. I therefore enlarge the dimensions by the inverse of the scale at each step: at 80 % the label is laid out in 125 by 50, and on screen it still covers 100 by 40. The label's anchor is its centre, so a box of the same displayed size stays in the same place. The wider layout lets more characters onto each line, which often removes a line as well as making the lines lower.

For the 80 letters, the first step is 90 %. The layout is then about 111.1 by 44.4, 20 letters fit on a line, and the text takes four lines, or 45 points. That is still slightly too tall, so the next step is 80 %. There 23 letters fit on a line, the text again takes four lines, and 45 is below 50. The loop stops with a displayed text height of 36 in an area of 40.

I want a lower limit, because text that shrinks without end fits but cannot be read. Steps of 10 % down to 70 % give at most three new layouts, and 70 % of 9 points is 6.3. If the container were only 20 high and the text were four short lines separated by line breaks, the text would stay at 70 % and be 31.5 high instead of today's 45. I prefer that to cutting the text, because a trait's effect is often stated in its last words. A container that small is really a matter for the layout file.

The case without a usable area needs care. When the container is missing, `area` is an empty `Size`, the dimensions are zero, and the label does not wrap. There is no height to compare with, and scaling towards zero would make no sense, so the fitting leaves the label alone if either side is zero. Such a card keeps today's unwrapped description.

A description that fits never enters the loop, so its scale, dimensions and font size stay as they are now. For one that does not fit, the text, the font size of 9, the colour and the shadow settings are untouched, but `getScale()` falls below 1 and `getDimensions()` grows. Any code that reads the label's content size as its displayed size would have to multiply it by the scale. I know of no such reader, but a search for that slot's name is worthwhile. The fitting runs before `fill`, so the label enters its slot in its final form.

A test should use a layout with a known container size and check three descriptions. A short one must keep scale 1 and its original dimensions. The 80 letters in a container of 102 by 40 must end at scale 0.8, with four lines and the whole string intact. Text that is far too long must stop at 0.7. Checking that the line count times the line height times the scale is at most 40 in the second case pins down the actual promise, and scales and dimensions should be compared with a small tolerance because they are floats.

@@ -3,7 +3,8 @@
  * trait. Create gives the card out once init and setUp have both succeeded. setUp loads the
  * layout, fills the general slots, then works out whether the trait adds to attack or defence and
  * lets fillStat lay out those two values. The trait's icon, name and description come last,
- * because a pet without a known trait ends the set-up there.
+ * because a pet without a known trait ends the set-up there. A description too tall for its area
+ * is shown smaller, within a limit that keeps it readable.
  */
 #include "stage/StagePetBattleStats.h"
 
@@ -13,6 +14,7 @@
 #include "data/PetMaster.h"
 #include "data/PetMember.h"
 #include "data/PetTrait.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -21,6 +23,39 @@
 #include "ui/RefReleaser.h"
 #include "utils/LangDict.h"
 #include "utils/PetUtils.h"
+
+namespace {
+
+// The font size of the trait's description before any shrinking.
+constexpr float kDescFontSize = 9;
+// A description too tall for its area shrinks in these steps, and no further than the least.
+constexpr int kDescStepPercent = 10;
+constexpr int kDescLeastPercent = 70;
+
+// The height of all wrapped lines, before the label's scale. The content size does not tell it: a
+// label made with dimensions reports those, however many lines its text takes.
+float textHeight(const engine::Label* label) {
+    return label->getStringNumLines() * label->getLineHeight();
+}
+
+// Scales the label down until its lines fit the height of the area it was laid out in. The
+// dimensions grow as the scale falls, so the label covers the same area on screen and the text
+// wraps anew: at 80 % an area of 100 x 40 is laid out as 125 x 50.
+void shrinkToArea(engine::Label* label, const engine::Size& area) {
+    // Without a size there is nothing to fit into.
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    float scale = 1;
+    for (int percent = 100 - kDescStepPercent;
+         percent >= kDescLeastPercent && textHeight(label) > area.height / scale;
+         percent -= kDescStepPercent) {
+        scale = percent / 100.0f;
+        label->setDimensions(area.width / scale, area.height / scale);
+        label->setScale(scale);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<StagePetBattleStats> StagePetBattleStats::Create(PetMember* pet) {
     auto* card = new (std::nothrow) StagePetBattleStats();
@@ -110,12 +145,15 @@
     // little, so 102 becomes 100. The text itself goes into a slot of its own.
     engine::Node* detail = slot("battleStatsTraitDetailContainer");
     const engine::Size area = detail != nullptr ? detail->getContentSize() : engine::Size();
-    engine::Label* desc = engine::Label::createWithTTF(stagekit::localized(traitKind->Desc),
-                                                       LangDict::Instance()->getLocalizedFontsTT(), 9,
-                                                       engine::Size(area.width / 1.02f, area.height));
+    const engine::Size textArea(area.width / 1.02f, area.height);
+    engine::Label* desc =
+        engine::Label::createWithTTF(stagekit::localized(traitKind->Desc),
+                                     LangDict::Instance()->getLocalizedFontsTT(), kDescFontSize, textArea);
     if (desc != nullptr) {
         desc->setColor(engine::Color3B(244, 244, 244));
         desc->enableShadow(engine::Color4B::BLACK, engine::Size(0.8f, -0.8f));
+        // The length depends on the trait and the language, so the lines may exceed the height.
+        shrinkToArea(desc, textArea);
         fill("battleStatsTraitDescSlot", desc);
     }
     return true;
